The volume location tests exercise a failing read only on a device that is too short. A single unreadable block with good blocks after it goes untested, so an error swallowed in the middle of a lookup could go unnoticed. Cover an unreadable partition map block, partition volume header and embedded volume header, and expect the read error to come back unchanged.

The fake device has one way to fail: `Device::Read` returns `kErrSectorNotFound` when `block >= d->size`. The existing read failure test uses that with `d.size = 2`, so every block from 2 onwards is unreadable. That pins down a truncated device, but not a medium with one damaged block. `LocateVolume` promises that read failures are returned, and that `kOk` with `kNone` means there is no volume. A read error taken for an absent volume would break that promise, and a later stage of the lookup could do so without any test noticing.

Lowering `size` is not enough for the partition map. Suppose the map has four entries in blocks 1 to 4, with the HFS entry last, and its volume starts at block 4096. With `size` set to 3, block 3 fails, but so do block 4 and the volume header at block 4098. An implementation that wrongly skipped the bad entry would then hit the next failure and still return `kErrSectorNotFound`, so the test would pass for the wrong reason. I therefore give `Device` a `badBlock` that fails by itself while its neighbours stay readable. Its default is 0xFFFFFFFF, which is above the default `size` of 1048576, so that read already fails today and a device that leaves both fields alone behaves as before.

For example, a read of block 3 on a device of the default size returns `kOk` under the present condition, and there is no field that makes it fail alone. With `badBlock` set to 3, the same read returns `kErrSectorNotFound`, while blocks 2 and 4 still return `kOk`. Since no other block below `size` fails, getting that code from `LocateVolume` shows that the lookup reached the bad block and passed its error on.

The map test tries blocks 1, 3, 4 and 4098 in turn: the first entry, one in the middle, the HFS entry itself and the volume header it leads to. The wrapper test makes block 98 unreadable, which is the header of the embedded volume that starts at block 96. That case deserves its own test because `embeddedFault` exists for an embedded header that fails its checks. An unreadable header is a different situation: nothing is known about its contents, so the call has to fail and not report the wrapper as plain HFS. A smaller `size` could express this one, but a single bad block states the intent more directly.

Both tests first locate the volume with all blocks readable. Without that step, a mistake in the setup could leave a device that never held a findable volume, and the failure checks would say less than they seem to. In the loop I append the block number to the expectation, because otherwise a failure would not say which of the four reads was swallowed. The expected results rest on the documented contract of `LocateVolume`, and nothing outside the tests has to change.

@@ -17,12 +17,13 @@
 struct Device {
   std::map<uint32_t, Block> blocks;  // absent blocks read as zeros
   uint32_t size = 1u << 20;          // reads at or past this fail
+  uint32_t badBlock = 0xFFFFFFFF;    // this one fails by itself; the default is past the end
   // The one buffer that reads point into. A block is valid only until the next read, so code that
   // keeps an earlier pointer sees the later block's bytes, and these tests can expose that.
   Block scratch{};
   static Result Read(void* context, uint32_t block, const uint8_t** data) {
     auto* d = static_cast<Device*>(context);
-    if (block >= d->size) return kErrSectorNotFound;
+    if (block >= d->size || block == d->badBlock) return kErrSectorNotFound;
     // Uses find, as indexing the map would create an entry for each absent block that is read.
     const auto it = d->blocks.find(block);
     d->scratch = it == d->blocks.end() ? Block{} : it->second;
@@ -180,4 +181,34 @@
   EXPECT_EQ(LocateVolume(d.source(), kDisk, &where), kErrSectorNotFound);
 }
 
+TEST(VolumeLocation, UnreadableBlockOnTheWayToAPartitionIsReported) {
+  Device d;
+  for (uint32_t i = 1; i < 4; ++i) PutMapEntry(&d, i, 4, "Apple_Free", 0, 0);
+  PutMapEntry(&d, 4, 4, "Apple_HFS", 4096, 1000);
+  PutHfsPlusHeader(&d, 4096);
+  VolumeLocation where;
+  ASSERT_EQ(LocateVolume(d.source(), kDisk, &where), kOk);
+  ASSERT_EQ(where.format, LocatedFormat::kHfsPlus);
+  // The first map entry, one in the middle, the HFS entry and the volume's header. The blocks
+  // after a bad one stay readable, so a scan that skipped it would not end in this error.
+  for (uint32_t block : {1u, 3u, 4u, 4098u}) {
+    d.badBlock = block;
+    EXPECT_EQ(LocateVolume(d.source(), kDisk, &where), kErrSectorNotFound)
+        << "unreadable block " << block;
+  }
+}
+
+TEST(VolumeLocation, UnreadableEmbeddedHeaderIsAReadFailure) {
+  Device d;
+  PutWrapper(&d, 0);
+  PutHfsPlusHeader(&d, 96);
+  VolumeLocation where;
+  ASSERT_EQ(LocateVolume(d.source(), kDisk, &where), kOk);
+  ASSERT_TRUE(where.embedded);
+  // Unlike a header that is read and fails its checks, one that cannot be read fails the call:
+  // the wrapper must not pass for plain HFS.
+  d.badBlock = 98;
+  EXPECT_EQ(LocateVolume(d.source(), kDisk, &where), kErrSectorNotFound);
+}
+
 }  // namespace
